HSLKSTEnableTstClk puts a new source code into the clock select word and sets the enable bit in a single write, even when the test clock is already running from a different source. The source is then changed under a live clock, which can put a short or malformed pulse on the test output. Callers should be able to move a running test clock to another position safely: it should stop first, then start from the new source. Starting a stopped clock, or enabling the source already in use, should keep its single write, and the final register value should stay as today.

HSLKSTEnableTstClk reads kRegClockSelect0, ORs in kTestClockOn, replaces TestClockSourceField with the code that TestClockSource gives for the position, and writes the result once. That suits a clock that is off, because the source and the enable bit arrive together. It does not distinguish a clock that is already on, so in that case the enable bit stays set while the source field changes. The comment on kTestClockOn describes the same single write and mentions no case for a running clock.

The concern is the hardware behind that field. Changing the select of a clock multiplexer while its output is enabled can produce a short or malformed pulse, and whoever uses the test clock for counting or locking would probably see it. I infer that from how such multiplexers usually behave, since nothing in this code says that the chip switches cleanly. Stopping the clock around the change is cheap, and HSLKSTDisableTstClk already does that by clearing only the enable bit. clock_select.cpp calls HSLKSTEnableTstClk with an FS number and ignores what the register held before, so the decision to stop belongs inside this function rather than with its callers.

Take a select word of 0x20100300: the test clock is on, its source code is 1, and bits 8 to 11 hold 3 for the graphics clock. Enabling position 2, whose source code is 7, makes the present code write 0x20700300 directly over it. With the change, the function first writes 0x00100300, which stops the clock on its old source, and then writes 0x20700300. The final word is the same, and the graphics clock select is preserved in both writes.

Two cases should not gain a write. If the word is 0x00100300, the clock is off, and enabling position 2 gives the single write 0x20700300 now and afterwards. If the word is 0x20100300 and position 0 is requested, the source code is already 1, so the same word is written back once. Stopping there would interrupt a good clock for no gain. The condition is therefore that the enable bit is set and the source field differs from the requested code. I put it in a small constexpr predicate, so static_assert can check the stopped, same-source and other-source cases at compile time.

The simpler alternative is to call HSLKSTDisableTstClk before every enable. It would interrupt a clock that is already on the right source and add a write to every plain start, so I prefer the condition. Another possibility is three writes: stop, new source with the clock still off, then start. The last two would differ from the way a stopped clock starts today, and I have no reason to think that start is wrong. With two writes, a switch is exactly a disable followed by an ordinary enable.

After the stop I read the register again instead of masking the value I already have. The new word is then built from what the chip holds, and on a bus that posts writes the read should also push the stop out before the start follows. I add no delay, because nothing here gives a settling time and an invented number would be hard to defend. If the handle is failed after the stop, the function returns that status without starting the clock, in line with the HalFailed check at its entry.

A position above 3 gives source code 0, which is written into the field today. I keep that and treat 0 like any other code. Enabling position 9 from 0x20100300 therefore writes 0x00100300 and then 0x20000300, where the present code writes only the second value. The comment above TestClockSource needs to say this, and the comment on kTestClockOn has to describe the stop as well.

A test should record the writes to kRegClockSelect0, because the final value cannot tell the two behaviours apart. It should pin two writes for a switch between sources, one write for a start from off, and one for enabling the same source again. A fourth case with an out-of-range position on a running clock would fix the handling of code 0. Existing checks on the final register value should still hold, but a check that counts writes across several positions in a row would have to expect the extra stop.

@@ -14,16 +14,27 @@
 
 using GclkSelect = RegField<8, 4>;
 using TestClockSourceField = RegField<20, 5>;
-// The enable bit of the test clock: HSLKSTEnableTstClk sets it and rewrites the source field in
-// the same write, while HSLKSTDisableTstClk clears only this bit and leaves the source field as it
-// was.
+// The enable bit of the test clock. HSLKSTEnableTstClk sets it in the same write as the source
+// field; when the clock already runs from another source, it clears the bit in a write of its own
+// first. HSLKSTDisableTstClk clears only this bit and leaves the source field as it was.
 constexpr uint32_t kTestClockOn = 1u << 29;
 constexpr uint8_t kGclkRequestType = 18;
+
+// Whether the test clock has to stop before it takes `source`: it is on, and the source field of
+// the select word holds another code. A stopped clock, or one that runs from `source` already, can
+// be written at once.
+constexpr bool TestClockMustStop(uint32_t word, uint32_t source) {
+  return (word & kTestClockOn) != 0 && TestClockSourceField::Get(word) != source;
+}
+static_assert(!TestClockMustStop(TestClockSourceField::Word(1), 4));
+static_assert(!TestClockMustStop(kTestClockOn | TestClockSourceField::Word(4), 4));
+static_assert(TestClockMustStop(kTestClockOn | TestClockSourceField::Word(1), 4));
 
 }  // namespace
 
 // Positions 0..3 give source codes 1, 4, 7, 10; any other position gives 0, which
-// HSLKSTEnableTstClk still writes into the source field.
+// HSLKSTEnableTstClk still writes into the source field, stopping a clock that runs from another
+// code first as it does for the four real sources.
 uint32_t TestClockSource(uint32_t position) {
   static constexpr uint32_t kSources[4] = {1, 4, 7, 10};
   return position < 4 ? kSources[position] : 0;
@@ -99,13 +110,24 @@
   return HSLKSTChangeGclkSpeed(h, &request);
 }
 
+// A running test clock changes its source in two writes: the first stops it on the old source, the
+// second starts it from the new one. For example 0x20100300 (on, source 1) goes to position 2
+// through 0x00100300 and ends at 0x20700300.
 HALSTATUS HSLKSTEnableTstClk(BOARDHANDLE* h, uint32_t position) {
   if (HalFailed(h->status)) return h->status;
-  const uint32_t v = RegRead(h, kRegClockSelect0) | kTestClockOn;
-  RegWrite(h, kRegClockSelect0, TestClockSourceField::Set(v, TestClockSource(position)));
+  const uint32_t source = TestClockSource(position);
+  uint32_t v = RegRead(h, kRegClockSelect0);
+  if (TestClockMustStop(v, source)) {
+    if (HalFailed(HSLKSTDisableTstClk(h))) return h->status;
+    // Read again, so that the start is built on the word the chip holds after the stop.
+    v = RegRead(h, kRegClockSelect0);
+  }
+  RegWrite(h, kRegClockSelect0, TestClockSourceField::Set(v | kTestClockOn, source));
   return h->status;
 }
 
+// Also the first half of a source change in HSLKSTEnableTstClk, which relies on the source field
+// staying as it is while the clock stops.
 HALSTATUS HSLKSTDisableTstClk(BOARDHANDLE* h) {
   if (HalFailed(h->status)) return h->status;
   RegModify(h, kRegClockSelect0, kTestClockOn, 0);
